The opener tests claim that an object's open window is raised, restored and not opened twice, but the raise is never really tested. The window is already topmost when it is asked for again, so the check would pass even if nothing were raised. Make the mobile's and the player's windows lie under another window before they are reopened, including once while minimized, and check that each comes to the top as the object's single window. Also cover words spoken after the player's window opened, which must not be mistaken for it. A broken raise should fail here.

The first test opens a window for the chest, opens a small window with the comment "something else on top", and then opens `status` for the mobile. When it asks for the mobile's window a second time, it compares `manager.head()` with `status`. That comparison is meant to prove the raise, but `status` is the newest window at that point, and `AddGump` links a new gump at the top of the list. The check is therefore true before the second `OpenGump` call runs.

With values, the list just before the second call is `status`, the 10 by 10 window, then `first`, topmost first. If `OpenGump` found `status` and returned it without raising it, the list would stay the same and `manager.head()` would still be `status`. The small window that was supposed to provide the obstacle covers the chest's window, and the chest's window is never reopened. The obstacle is simply in the wrong place.

The fix is to put the covering window between the first opening and the reopening. The list is then the cover, `status`, `first`, and the head becomes `status` only if the call really raises it. I do the same again after `status` is minimized, because restoring and raising are two separate effects and the present lines check only `minimized` after the second reopening. A window that is restored but left under another one is just as hidden from the player.

The bark test has the same weakness. Its last line says "raised, not twice", yet `opened` is already topmost, and only the returned pointer is compared. The bark also lies below `opened` there, so a search from the top meets the right window first, whatever it thinks of barks. I add a second bark after the window is open and then cover both. The list becomes the cover, the later bark, `opened`, the first bark, so the search has to pass over a bark owned by the player before it reaches the window.

Covering is needed three times, so I give the fixture a small `Cover` helper instead of repeating a bare `Open` call with a comment. It also checks that the new window really is `manager.head()`, because otherwise the later raise check could become vacuous again without anyone noticing. The old `Open` line in the chest part then has no purpose, so the covering moves to the places where it matters.

Comparing the returned pointer already rejects an opener that simply hands back a second window. It does not reject one that makes an extra window along the way and still returns the old one. `WindowsOf` counts the top-level gumps whose `owner` is the object's serial and leaves out barks, since those are owned by the object without being its windows. The expected count is 1 after each opening. Comparing `manager.gumps().size()` with fixed totals would also work, but those numbers would change with every cover and bark, and they would say less about the object in question.

The restore check has a precondition worth stating. `EXPECT_FALSE(status->minimized)` would also hold if `Minimize()` had done nothing, so I assert that `status` is minimized before the reopening. I also assert that the first `OpenGump` for the mobile returns a window, because the following lines dereference it. The chest's window was minimized earlier in the same test, which gives a useful bystander: it must still be minimized at the end, since only the mobile's window was asked for.

I considered reopening the chest's window as well, as the test name might suggest. The test itself records that a plain art window is not the chest's container gump, and `FindExistingGump` returns null for it. Reopening it would therefore probably make a second window, which is a different rule from the one under test here. The mobile is the right subject, and I add that the search finds `status` while it is covered and finds nothing when a shop gump is wanted, next to the existing paperdoll check.

All of these expectations follow from what the opener's and the manager's headers and this test file's own comments promise: an open window is raised and restored, a new gump goes to the top, and barks are not the object's windows. No production code has to change, and the existing checks stay in place. The only new include is `<algorithm>`, for `std::count_if`. What the tests should now pin down is that a missing raise fails on `manager.head()`, a missing restore fails on `minimized`, and a stray extra window fails on the count.

@@ -2,6 +2,8 @@
 // second one, and a bark over a mobile is none of its windows; a plain art window sits at
 // the screen's right edge; the options window needs its art.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gumps/gump_opener.h"
 #include "gumps/gump_test_support.h"
@@ -20,6 +22,20 @@
 class GumpOpenerTest : public ::testing::Test, protected testing::ManagerFixture {
  protected:
   GumpOpenerTest() { art.Put(0x50, testing::Solid(120, 80)); }
+
+  // Puts another window on top: only a window that is really raised is the head again.
+  void Cover() {
+    CGump* cover = Open(0, 0, 10, 10);
+    EXPECT_EQ(manager.head(), cover);
+  }
+
+  // The top-level windows that show the object; barks over it are not counted.
+  int WindowsOf(const GumpObject& object) const {
+    const auto& open = manager.gumps();
+    return int(std::count_if(open.begin(), open.end(), [&](const auto& gump) {
+      return gump->owner == object.serial && !gump->IsBark();
+    }));
+  }
 };
 
 TEST_F(GumpOpenerTest, AnObjectsOpenWindowIsRaisedAndRestoredNotOpenedTwice) {
@@ -27,7 +43,6 @@
   CGump* first = OpenGump(manager, chest, 0x50, nullptr, false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::pair(first->x, first->y), std::pair(640 - 120, 0));
-  Open(0, 0, 10, 10);  // something else on top
   first->minimizedWidth = 40;
   first->minimizedHeight = 10;
   first->Minimize();
@@ -35,14 +50,27 @@
   EXPECT_EQ(FindExistingGump(manager, chest, false, false), nullptr);
   const GumpObject mobile{0x00000021, false, true};
   CGump* status = OpenGump(manager, mobile, 0x50, nullptr, false);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(WindowsOf(mobile), 1);
+  // Covered by another window, it is found and raised.
+  Cover();
+  EXPECT_EQ(FindExistingGump(manager, mobile, false, false), status);
   EXPECT_EQ(OpenGump(manager, mobile, 0x50, nullptr, false), status);
   EXPECT_EQ(manager.head(), status);
+  EXPECT_EQ(WindowsOf(mobile), 1);
+  // Minimized and covered, it is restored as well as raised.
   status->minimizedWidth = 40;
   status->minimizedHeight = 10;
   status->Minimize();
+  ASSERT_TRUE(status->minimized);
+  Cover();
   EXPECT_EQ(OpenGump(manager, mobile, 0x50, nullptr, false), status);
   EXPECT_FALSE(status->minimized);
+  EXPECT_EQ(manager.head(), status);
+  EXPECT_EQ(WindowsOf(mobile), 1);
   EXPECT_EQ(FindExistingGump(manager, mobile, true, false), nullptr) << "not a paperdoll";
+  EXPECT_EQ(FindExistingGump(manager, mobile, false, true), nullptr) << "not a shop";
+  EXPECT_TRUE(first->minimized) << "the chest's window is left alone";
 }
 
 // Words over the player's head are owned by the player; they are none of the player's
@@ -60,7 +88,14 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_NE(opened, bark);
   EXPECT_EQ(std::pair(opened->x, opened->y), std::pair(640 - 120, 0));
+  EXPECT_EQ(WindowsOf(player), 1);
+  // Words said later lie above the window; the search passes over them to reach it.
+  CGump* later = manager.Add(std::make_unique<Bark>(300, 180, 40, 12));
+  later->owner = player.serial;
+  Cover();
   EXPECT_EQ(OpenGump(manager, player, 0x50, nullptr, false), opened) << "raised, not twice";
+  EXPECT_EQ(manager.head(), opened);
+  EXPECT_EQ(WindowsOf(player), 1);
 }
 
 TEST_F(GumpOpenerTest, KindsWithoutTheirWindowOrArtOpenNothing) {
